The player collision code walks the stage object table in three hand-written loops, and each one repeats the bounds and filter conditions. The landing loop also marks the player airborne and unsupported for every object it passes, then relies on a later landing to undo it. The two wall pushes repeat the same reset. This makes it hard to see or safely change what counts as touching an object. Rework it so that the table walk, the solid test and the wall stop are each written once, and the landing outcome is decided after the search. Play must stay exactly the same.

Three functions walk `StageObjects` here: `FindSolidOverlap`, `LandingScan` and `HeadScan`. Each one writes out the same loop header, with `StageObjectCount` and `kStageObjectCapacity` both as limits. Two of them, `FindSolidOverlap` and `HeadScan`, also spell out the same filter: the object is solid, it is present, and its box meets the player's strip. They spell it differently, one as a single condition and the other as two `continue` statements, so a reader has to compare them to learn that they agree.

`LandingScan` is the hardest to follow. For every object that does not support the player, it sets `airborne` (unless the player is jumping, bouncing or climbing) and sets `standingOn` to `kNoSupport`. If a later object turns out to be a support, `LandOn` puts both right again, as the present comment says. So the loop writes a result before it knows the result, and the final state is correct only because `LandOn` overwrites it.

This is a rework, and play must not change, so I first need to pin down what the loops do in the awkward cases. The main one is the `continue` for moving platforms. When the feet meet a platform that the player falls through, that object is skipped before the two writes. An empty table leaves `airborne` and `standingOn` as they were, which the comment states, but so does a table in which every object is such a platform. The comment does not mention that second case.

I could simplify this by always marking the player unsupported when no support is found. That reads better, but it changes both of those cases, and other code may depend on a player in an empty stage keeping the old flags. The goal here is structure, so I keep both cases and describe them in the comment.

For the shared walk I want one template, `NextObject`, which takes a start index and a predicate and returns the first accepted index or -1. It keeps the loop header with both limits as it is. `FindSolidOverlap` then becomes one call starting at 0. Its contract stays: first match in table order, or -1. That matters because the wall pushes here use it, and so do the platform and movement code, with windows such as 0 to 50 and -2 to 20.

The solid filter becomes `SolidOverlaps`, which holds the three conditions in the order `FindSolidOverlap` uses now. `HeadScan` can use it too. It tests solid and present before building the box, and it tests the strip afterwards. None of these checks has a side effect, so the combined condition accepts the same objects.

`HeadScan` needs care because it handles more than one object, and each bump sets `p.y` to `box.bottom + 2` before the next object is tested. Gathering all the hits first and handling them afterwards would be a natural shape, but it would be wrong. Take the player at y 100 and two solids side by side, both with a screen box from 90 to 110 vertically and both meeting the strip horizontally. The present loop bumps the first one and moves the player to y 112. For the second one it then asks whether 112 is less than 110, which is false, so the second solid is left alone.

With the new lines, the first call to `NextObject` accepts the first solid and the loop body moves the player to y 112. Only then does the loop ask for the next match from `i + 1`, and `StripOverlaps` reads the player's position afresh on each test. The second solid is rejected in the same way. A list collected in advance would have contained both solids, and the second one would have been handled as well. That is why the walk takes a start index and does not return a set of hits.

For landing, I move the question of what can be stood on into `CanStandOn`. An absent object cannot be stood on, a present solid one can, and otherwise only a ladder can, provided the player is not climbing, not on a ladder, not rising and not in the `Miss` phase. The present `ladderTop` expression also requires that the object is not solid. After the early return for solid objects that holds by itself, so the new form gives the same answer without repeating it.

The search in `LandingScan` then has three outcomes per object. An object that cannot be stood on, or lies outside the feet window, sets a local `anyPassed` and is refused. A moving platform that lets the player through is refused without touching `anyPassed`, which matches the present `continue`. Anything else is the support. Once the search is done, the function lands on the support if there is one. If there is none, it writes `airborne` and `standingOn` only when `anyPassed` is true.

As an example, take a table whose object 0 is far away and whose object 1 is a solid block under the feet. Today object 0 makes the loop write `standingOn = kNoSupport`, and then `LandOn(1)` replaces it with 1. With the new lines, object 0 only sets the local flag and `LandOn(1)` is the only place that writes `standingOn`. If object 1 is missing from that table, both versions end with `kNoSupport`. If the table holds just a platform of code 54 in the feet window and `passThroughPlatforms` is set, neither version touches the two fields.

The wall pushes share three assignments: the new `x`, `iceSpeed` to 0 and `onIce` to false. `StopAtWall` takes the new `x` and does all three. The two formulas for `x` stay different on purpose, because the left push uses the hit box's right edge while the right push uses the object's own screen x, and the existing comment points this out. Bringing them into line would move the player at any object whose `hitLeft` is not 0, so I leave that alone.

It is tempting to search once in `PushOutOfWalls` and reuse the hit for both sides, but the second search has to follow the first push. With CameraX 0, the player at x 300 and a wall box from 295 to 315 on an object at x 295, the left push sets x to 305. The strip then starts at 315, which is not less than the wall's right edge of 315, so the right search does not find that wall again. Reusing the first hit would put the player at 275, on the other side of the wall. Both searches therefore stay where they are.

Tests should pin the cases where a careless rewrite would differ. These are two side-by-side solids over the head with only the first one bumped, an empty table and a table with only a let-through platform leaving `airborne` and `standingOn` alone, and a non-supporting object in the table giving `kNoSupport`. A wall case with both sides checked should end at x 305 for the numbers above. The signatures of `FindSolidOverlap`, `LandingScan`, `HeadScan` and `PushOutOfWalls` do not change, and the new helpers stay in the unnamed namespace, so no caller has to change.

@@ -18,10 +18,26 @@
 // Only an active value of exactly 1 counts, so a broken block set to 0 drops out of every scan.
 bool Present(const StageObject& o) { return o.active == 1; }
 
+// Returns the first object at or after `from`, in table order, that `wanted` accepts, or -1 if
+// there is none.
+template <typename Wanted>
+int NextObject(int from, Wanted wanted) {
+  const StageState& s = G.stage;
+  for (int i = from; i < s.StageObjectCount && i < kStageObjectCapacity; ++i) {
+    if (wanted(s.StageObjects[i])) return i;
+  }
+  return -1;
+}
+
 // The strip x + 10 .. x + 20 against a box, vertically y + top .. y + bottom.
 bool StripOverlaps(const ScreenBox& b, int top, int bottom) {
   const PlayerRecord& p = G.play.PlayerState;
   return b.left < p.x + 20 && p.x + 10 < b.right && b.top < p.y + bottom && p.y + top < b.bottom;
+}
+
+// Whether a present solid object meets the strip y + top .. y + bottom.
+bool SolidOverlaps(const StageObject& o, int top, int bottom) {
+  return o.solid && Present(o) && StripOverlaps(ScreenBoxOf(o), top, bottom);
 }
 
 void LandOn(int index) {
@@ -69,17 +85,31 @@
   p.standingOn = index;
 }
 
+// Solids can be stood on, and so can a ladder's top by a living player who is neither on a ladder
+// nor rising.
+bool CanStandOn(const StageObject& o) {
+  if (!Present(o)) return false;
+  if (o.solid) return true;
+  const PlayerRecord& p = G.play.PlayerState;
+  return o.code == kCodeLadder && !p.climbing && !p.onLadder && !p.rising &&
+         p.phase != PlayerPhase::Miss;
+}
+
+// Puts the player at screen x beside a wall and ends any slide on ice.
+void StopAtWall(int x) {
+  PlayerRecord& p = G.play.PlayerState;
+  p.x = x;
+  p.iceSpeed = 0;
+  p.onIce = false;
+}
+
 }  // namespace
 
 // Returns the first present solid object, in table order, that meets the strip y + top .. y +
 // bottom, or -1 if none does.
 int FindSolidOverlap(int top, int bottom) {
-  const StageState& s = G.stage;
-  for (int i = 0; i < s.StageObjectCount && i < kStageObjectCapacity; ++i) {
-    const StageObject& o = s.StageObjects[i];
-    if (o.solid && Present(o) && StripOverlaps(ScreenBoxOf(o), top, bottom)) return i;
-  }
-  return -1;
+  return NextObject(
+      0, [top, bottom](const StageObject& o) { return SolidOverlaps(o, top, bottom); });
 }
 
 void LandingScan() {
@@ -87,36 +117,36 @@
   const bool miss = p.phase == PlayerPhase::Miss;
   // The feet window is y + 25 .. y + 51, or y + 45 .. y + 51 for a missed player.
   const int head = miss ? 45 : 25;
-  const StageState& s = G.stage;
-  for (int i = 0; i < s.StageObjectCount && i < kStageObjectCapacity; ++i) {
-    const StageObject& o = s.StageObjects[i];
-    // A ladder's top can be stood on by a player who is not on the ladder.
-    const bool ladderTop = o.code == kCodeLadder && !o.solid && !p.climbing && !p.onLadder && !p.rising &&
-                           !miss;
-    const bool candidate = Present(o) && (o.solid || ladderTop);
-    if (candidate && StripOverlaps(ScreenBoxOf(o), head, 51)) {
-      // A dead body and a player let through fall through the moving platforms.
-      if (kMovingPlatform.Has(o.code) && (miss || p.passThroughPlatforms)) continue;
-      LandOn(i);
-      return;
+  // A dead body and a player let through fall through the moving platforms.
+  const bool throughPlatforms = miss || p.passThroughPlatforms;
+  // Set once an object cannot be stood on or lies outside the feet window.
+  bool anyPassed = false;
+  const int support = NextObject(0, [&](const StageObject& o) {
+    if (!CanStandOn(o) || !StripOverlaps(ScreenBoxOf(o), head, 51)) {
+      anyPassed = true;
+      return false;
     }
-    // Set for each object passed before a hit and undone by LandOn, so they hold only when nothing
-    // is landed on; an empty table leaves both as they were.
-    if (!p.jumping && !p.bouncing && !p.climbing) p.airborne = true;
-    p.standingOn = kNoSupport;
+    return !(throughPlatforms && kMovingPlatform.Has(o.code));
+  });
+  if (support >= 0) {
+    LandOn(support);
+    return;
   }
+  // An empty table leaves airborne and standingOn as they were, and so does one that holds only
+  // platforms the player is falling through.
+  if (!anyPassed) return;
+  if (!p.jumping && !p.bouncing && !p.climbing) p.airborne = true;
+  p.standingOn = kNoSupport;
 }
 
 void HeadScan() {
   PlayerRecord& p = G.play.PlayerState;
-  StageState& s = G.stage;
-  for (int i = 0; i < s.StageObjectCount && i < kStageObjectCapacity; ++i) {
-    StageObject& o = s.StageObjects[i];
-    if (!o.solid || !Present(o)) continue;
+  const auto overhead = [](const StageObject& o) { return SolidOverlaps(o, 0, 20); };
+  // Every overlapping solid is handled, and each one pushes the player to 2 pixels below its
+  // bottom. The solids after it are tested against the player's new position.
+  for (int i = NextObject(0, overhead); i >= 0; i = NextObject(i + 1, overhead)) {
+    StageObject& o = G.stage.StageObjects[i];
     const ScreenBox box = ScreenBoxOf(o);
-    // Every overlapping solid is handled, and each one pushes the player to 2 pixels below its
-    // bottom.
-    if (!StripOverlaps(box, 0, 20)) continue;
     p.headBump = true;
     p.y = box.bottom + 2;
     p.fallFrames = 0;
@@ -140,22 +170,14 @@
 }
 
 void PushOutOfWalls(bool checkLeft, bool checkRight) {
-  PlayerRecord& p = G.play.PlayerState;
   if (checkLeft) {
     const int hit = FindSolidOverlap(0, 50);
-    if (hit >= 0) {
-      p.x = ScreenBoxOf(G.stage.StageObjects[hit]).right - 10;
-      p.iceSpeed = 0;
-      p.onIce = false;
-    }
+    if (hit >= 0) StopAtWall(ScreenBoxOf(G.stage.StageObjects[hit]).right - 10);
   }
+  // Searched afresh, since the push above may already have freed the player.
   if (checkRight) {
     const int hit = FindSolidOverlap(0, 50);
-    if (hit >= 0) {
-      // Puts the strip's right edge, x + 20, on the object's screen x rather than on its hit box.
-      p.x = G.stage.StageObjects[hit].x - G.play.CameraX - 20;
-      p.iceSpeed = 0;
-      p.onIce = false;
-    }
+    // Puts the strip's right edge, x + 20, on the object's screen x rather than on its hit box.
+    if (hit >= 0) StopAtWall(G.stage.StageObjects[hit].x - G.play.CameraX - 20);
   }
 }
